When the codec misbehaves, the codec benchmark says very little. A decode that does not complete is reported only as "decode failed", although the decoder knows whether the record was malformed or short, and why. A decode that completes with the wrong contents, or without using all the bytes, still yields ordinary figures, and so do the encode and memcpy runs of that record. Please make each run fail with a message saying what went wrong whenever its record does not survive encoding and decoding, and stop a failed decode run immediately. The checks must stay outside the timed work.

The only diagnostic in these benchmarks is in Decode, where any status other than Complete leads to SkipWithError("decode failed"). At that point r is a DecodeResult that already holds the explanation: error for Malformed, and needed for NeedMore. All of that is dropped, so whoever reads the output has to reproduce the failure elsewhere just to learn which of the two statuses came back.

The same line has a second flaw, because it does not leave the loop. With the range-based form of the benchmark loop, Google Benchmark expects the caller to break or return after SkipWithError; otherwise the remaining iterations still run. A decoder that fails on the first iteration therefore keeps failing until the iteration count is used up, and none of that work tells us anything new.

The larger gap is what is never checked. Decode looks at the status but not at consumed or at the contents of out, and its byte rate is computed from wire.size(). Encode checks nothing about the string it fills, and Memcpy copies whatever EncodeMsg returned. A codec change that drops a field in both directions would probably make the rates look better, and the output would present that as an improvement.

Two example results show the difference. Suppose the record is 100 bytes and the decoder answers NeedMore with needed equal to 120. Today the message is "decode failed"; with the new code it is "record of 100 bytes ends early, needs at least 120". Now suppose the decoder answers Complete with consumed equal to 90. Today there is no error, and every iteration is counted as 100 bytes; with the new code the run fails with "decoded 90 of 100 bytes".

I want one check shared by the three templates, run once before the timed loop. RoundTrips decodes the wire bytes into a fresh CMsg, requires Complete with consumed equal to the wire size, and compares the result with the message that was encoded. If anything is off, it passes the reason to SkipWithError and returns false, and the benchmark returns before its loop starts. Google Benchmark accepts a return without iterating as long as the run has been marked as skipped.

Doing the full comparison inside the loop would be simpler to read, but it would spoil the measurement. Comparing a long string or a list of strings costs time of the same order as decoding it, so the decode rate would partly measure operator==. For that reason the loop in Decode keeps just the status test it has now, and the text of the message is built only on the failing branch. The consumed count is also left to the check before the loop.

The check before the loop does not cover everything, because the timed code reuses its output object while the check uses a fresh one. AppendMsg writes into a string that has been cleared, and DecodeMsg writes into a CMsg that still holds the previous record until it is reset. I therefore compare once more after each loop: Encode compares out with the checked bytes, and Decode compares out with msg. State left over from an earlier iteration would appear there, and these comparisons are also outside the timed region.

For contents that differ, saying just "mismatch" would repeat the present problem, so DescribeDifference names the field. For text, list and array it reports either the two sizes or the first index that differs. If the expected text is "abc" and the decoded text is "abd", the message is "text differs at index 2"; if the decoded text is "ab", it is "text holds 2 elements instead of 3". I deliberately do not print the contents, because a field can be very long and the error has to fit on a benchmark line. For the codes and the number, the message just says that they differ.

The order of the tests matters in a few places. DescribeSequence compares the sizes before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. DescribeDifference is called only when the messages are already known to be unequal, so it can fall through to array once the other fields have matched. This covers all six members of CMsg. DescribeDecode treats Complete as the remaining case, which RoundTrips reaches only when consumed is not the wire size.

Memcpy never decodes anything, so its check may look unnecessary. However, its rate is the ceiling that the codec's rates are set against, and a ceiling measured on a broken record would mislead just as much as a broken decode rate. The consequence is that one codec fault now marks all three measurements of a record as failed. The script that prints the ratios probably already meets failed decode entries, but whether it copes with failed encode and memcpy entries still has to be checked.

For a healthy codec the names, item counts and byte counts are computed as before, and I add no counters or labels that a reader of the output would have to learn. The costs are an extra encode or decode each time the library calls the function, and in Encode a second copy of the encoded bytes that stays allocated, untouched, during the loop. The messages are passed through c_str(), which suits versions of SkipWithError that take const char* as well as those that take a std::string.

There is no separate test to write, since the checks run with every benchmark. To verify them by hand, I would temporarily break the codec in three ways: return Malformed with an error text, report a consumed value that is too small, and drop one array entry. Each should produce its own message on the encode, decode and memcpy entries of an affected record, while an intact codec should produce none. The opening comment should also say that a failing record is reported as an error, since that is now part of what the program's output means.

@@ -1,8 +1,11 @@
 // Records per second and bytes per second of the codec. Each shape is measured three
 // ways: encode, decode and a plain memcpy of the encoded bytes, the baseline for ratios
-// (bench/codec_ratios.py prints them).
+// (bench/codec_ratios.py prints them). A shape whose encoding does not decode back to its
+// message is reported as an error that says what went wrong, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,16 +46,67 @@
     return m;
 }
 
+// Why a decode of a record of `wireBytes` bytes did not give the whole record.
+std::string DescribeDecode(const zorvi::DecodeResult& r, std::size_t wireBytes) {
+    const std::string size = std::to_string(wireBytes) + " bytes";
+    if (r.status == zorvi::DecodeStatus::Malformed) {
+        return "malformed record of " + size + ": " + r.error;
+    }
+    if (r.status == zorvi::DecodeStatus::NeedMore) {
+        return "record of " + size + " ends early, needs at least " + std::to_string(r.needed);
+    }
+    return "decoded " + std::to_string(r.consumed) + " of " + size;
+}
+
+// Where two unequal sequences part: their sizes, or the first index that differs. The contents
+// are left out, as they can be very long.
+template <typename Seq>
+std::string DescribeSequence(const std::string& field, const Seq& want, const Seq& got) {
+    if (got.size() != want.size()) {
+        return field + " holds " + std::to_string(got.size()) + " elements instead of " +
+               std::to_string(want.size());
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    return field + " differs at index " + std::to_string(at);
+}
+
+// Names a field in which two unequal messages differ.
+std::string DescribeDifference(const CMsg& want, const CMsg& got) {
+    if (!got.Is(want.code1, want.code2)) return "the codes differ";
+    if (got.number != want.number) return "the number differs";
+    if (got.text != want.text) return DescribeSequence("text", want.text, got.text);
+    if (got.list != want.list) return DescribeSequence("list", want.list, got.list);
+    return DescribeSequence("array", want.array, got.array);
+}
+
+// Checks that `wire` decodes to `msg` with no bytes left over. If not, marks the run as failed
+// with the reason and returns false. Called before the timed loop, so it costs the figures nothing.
+bool RoundTrips(benchmark::State& state, const CMsg& msg, const std::string& wire) {
+    CMsg back;
+    const auto r = zorvi::DecodeMsg(wire, back);
+    const bool whole = r.status == zorvi::DecodeStatus::Complete && r.consumed == wire.size();
+    if (whole && back == msg) return true;
+    const std::string why = whole ? DescribeDifference(msg, back) : DescribeDecode(r, wire.size());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The message is built once, outside the timed loop, and the same output string is reused each
 // iteration, so only encoding is timed.
 template <CMsg (*Make)()>
 void Encode(benchmark::State& state) {
     const CMsg msg = Make();
+    const std::string wire = zorvi::EncodeMsg(msg);
+    if (!RoundTrips(state, msg, wire)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
         zorvi::AppendMsg(msg, out);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out != wire) {
+        state.SkipWithError("the timed encoding differs from the checked one");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     // out.size() after the loop is one encoding's size, and it is the same every iteration because
@@ -63,13 +117,23 @@
 template <CMsg (*Make)()>
 void Decode(benchmark::State& state) {
     // Each iteration decodes the whole record into the same out; any status other than Complete
-    // marks the run as failed, so bad figures are not reported as good ones.
-    const std::string wire = zorvi::EncodeMsg(Make());
+    // marks the run as failed with the decoder's reason and ends it, so bad figures are not
+    // reported as good ones. The contents are compared outside the timed loop.
+    const CMsg msg = Make();
+    const std::string wire = zorvi::EncodeMsg(msg);
+    if (!RoundTrips(state, msg, wire)) return;
     CMsg out;
     for (auto _ : state) {
         const auto r = zorvi::DecodeMsg(wire, out);
-        if (r.status != zorvi::DecodeStatus::Complete) state.SkipWithError("decode failed");
+        if (r.status != zorvi::DecodeStatus::Complete) {
+            state.SkipWithError(DescribeDecode(r, wire.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
+    }
+    if (out != msg) {
+        state.SkipWithError(DescribeDifference(msg, out).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -79,7 +143,10 @@
 void Memcpy(benchmark::State& state) {
     // Copies exactly the encoded bytes that Decode reads, so its bytes per second is the ceiling
     // the codec's rates are set against; ClobberMemory keeps the copy from being dropped.
-    const std::string wire = zorvi::EncodeMsg(Make());
+    // The bytes are checked first, so that no ceiling is measured on a broken record.
+    const CMsg msg = Make();
+    const std::string wire = zorvi::EncodeMsg(msg);
+    if (!RoundTrips(state, msg, wire)) return;
     std::string copy(wire.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), wire.data(), wire.size());
